The interpolation report's tests use one sewer that has only terrain, so HTU and UT are empty in every row. If the report mixed those two columns up, in the text or in the spreadsheet, no test would notice. House connections and tanks are missing from that sewer too, and most level cells of the text are never compared with the rows. Please cover a sewer with both HTU and UT in the rows, text and spreadsheet. Also cover a report without rows, a refresh with no sewer in the model, and saving a shorter text over a longer file.

The fixture builds a single sewer, and its route points are all of the form `RoutePoint(10, 253.5)`: a station and a terrain value. HTU and UT keep their default of 0. Every row these tests look at therefore has `htu` and `ut` equal to 0, and the text prints "-" for them. The report shows three terrain lines, but only one of them ever has a value here.

This matters most for the spreadsheet. The rows are written and read back by independent readers, which is a strong check only if neighbouring columns differ. For the route point at 10, terrain is 253.5 while HTU and UT are both 0. An export that swaps HTU and UT writes the same cells as a correct one, and the comparison passes.

The text has a related gap. `RowsAndText` compares the first 40 characters of one row, the first 21 of another and the width of each row line. The text file test compares the file with `form.m_text`, so it proves the encoding but not that the text agrees with the rows. A wrong number in the invert column keeps the line 90 characters wide and goes unnoticed.

I could add HTU and UT to the existing sewer, but its expectations rely on their absence: the row at 10 must show "-" after 253.500. Changing it would mean giving up a check that is worth keeping. A second sewer beside the first leaves all the present expectations in place, so I move the current one into `MainSewer()` with the same data and add `GradedSewer()`.

In the new sewer, HTU and UT both run from 10 to 40, with a 'Z' mark at the start and a 'K' mark at the end. At 20 the three lines are 262 for T, 261.25 for HTU and 262.5 for UT. At 30 they are 263, 262.25 and 263.75. Any two columns exchanged now give a difference far above the tolerance. With the old sewer, swapped HTU and UT compare as 0 against 0; with the new one, 261.25 is compared against 262.5.

The new sewer also brings in the other kinds of point. A house connection "P1" stands at 25, where there is no route point, so its row must take every value by interpolation. Halfway between 20 and 30 that gives 262.5, 261.75 and 263.125. The pipe rises from 257.0 at 0 to 257.8 at 40, so the invert at 25 is 257.5. A tank "N1" closes the sewer at 50 and has equal outflow and inflow levels, because a second row appears only when those levels differ.

I check levels only at 20, 25 and 30, which lie inside both stretches. At 10 and 40 the stretches start and end, and a level check there would rest on how the interpolation treats a boundary, which is not this report's subject. Those rows are still checked for station, name and kind. The expected stations are 0, 10, 20, 25, 30, 40 and 50, with empty names and kind 'T' at 10, 20 and 30.

For the text I want one check that goes over all rows instead of more hand-written prefixes. `ExpectTextShowsRows` takes the station, terrain, HTU, UT and invert cells of each line and compares them with the row. A name can hold letters of more than one byte, so counting bytes from the start of the line would shift the cells. The eight columns after the name are plain ASCII numbers, so I count 80 bytes back from the end of the line.

The comparison allows 0.0051, because the station is printed with two decimals: the inflow row of A2 at 20.0002 reads 20.00. A "-" is accepted only where the row's value is 0. I leave slope, depth and bedding out of this helper, since how the text rounds them still has to be checked. The spreadsheet test carries those three through the readers.

The splitting of the text into lines moves from the fixture into `LinesOf`, because I also need it for a text that does not come from the form. The present loop silently ignores anything after the last CR LF. The new function also expects that nothing is left over, which agrees with the declared format, where each line is ended by "\r\n".

Two states without rows deserve a case. `InterpolationText` of an empty list must give just the header, the rule and the empty line, which I compare with the first three lines of the full report. When no sewer is selected, the panel's contract is that the rows go and the text stays. An empty model is the simplest way to reach that state, so the test replaces the sewers with an empty `SewerArray` and refreshes.

The save test today writes into a fresh folder, so it cannot tell whether an existing file is really replaced. The new sewer gives 7 rows and therefore 10 lines, while the old one gives 5 rows and 8 lines. Saving the longer report first and the shorter one to the same path shows any leftover tail, because iconv must return exactly `form.m_text`. A third save into a folder that does not exist must return false and leave the good file's bytes as they were.

For the spreadsheet I add a separate test that saves the new sewer as XLS and SYLK and reads both with the same pairs of readers as before. The SYLK comparison names rows 1 to 7 and skips the header, because SYLK gives no code page for its Czech letters. The names in the new sewer are plain ASCII, so all its data rows can be compared in both formats.

The fixture gets a small `Use` method that puts one sewer into the model as a project just opened and refreshes the form. `SetUp` calls it with `MainSewer()`, so the existing tests start from the same state as now. No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the file gets a line about the second sewer so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // The interpolation report: which rows it has (route points giving way to points, the second row
 // of a point whose inflow differs), the fixed-width text, the text file read back by Python's
 // codecs and by iconv, and the spreadsheet read back by the independent readers, Czech included.
+// A second sewer with HTU and UT keeps the terrain lines apart in the rows, text and spreadsheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,59 @@
 
 using fixtures::RoutePoint;
 using testing_support::TempFolder;
+
+// Route points at 0, 10, 20, twice at 25 and at 30; manholes at 0, 20 (its inflow 0.05 m higher)
+// and 30 with a long name.
+SKLADBA_STOKY_SCHEMA MainSewer() {
+  return point_test::Sewer(
+      "Hlavní",
+      {RoutePoint(0, 253), RoutePoint(10, 253.5), RoutePoint(20, 254), RoutePoint(25, 254), RoutePoint(25.0004, 254),
+       RoutePoint(30, 254)},
+      {fixtures::ReachManhole("A1", 0, 249.8, 0, 300, 0, 0.1, ""),
+       fixtures::ReachManhole("A2", 20, 250.0, 250.05, 300, 0, 0.1, ""),
+       fixtures::ReachManhole("Šachta-123456", 30, 250.2, 0, 300, 0, 0.1, "")});
+}
+
+// HTU and UT from 10 to 40, apart from T and from each other; manholes at 0 and 40, a house
+// connection at 25 (no route point there) and a tank at 50.
+SKLADBA_STOKY_SCHEMA GradedSewer() {
+  return point_test::Sewer(
+      "Terasy",
+      {RoutePoint(0, 260), RoutePoint(10, 261, 260.25, 261.5, u'Z', u'Z'), RoutePoint(20, 262, 261.25, 262.5),
+       RoutePoint(30, 263, 262.25, 263.75), RoutePoint(40, 264, 263.25, 264.5, u'K', u'K'), RoutePoint(50, 265)},
+      {fixtures::ReachManhole("A1", 0, 257.0, 0, 300, 0, 0.1, ""), fixtures::HouseConnection("P1", 25),
+       fixtures::ReachManhole("A2", 40, 257.8, 0, 300, 0, 0.1, ""), fixtures::Tank("N1", 50, 258.0, 258.0, 2, 3, 1)});
+}
+
+// The lines of a report's text, each of which ends with CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return lines;
+}
+
+// The station, T, HTU, UT and invert cells of the text hold the rows' values, "-" only for 0.
+void ExpectTextShowsRows(const std::vector<std::string>& lines, const std::vector<SKLADBA_INTER>& rows) {
+  ASSERT_EQ(lines.size(), rows.size() + 3);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = lines[r + 3];
+    ASSERT_GE(line.size(), 90u) << line;
+    const double values[] = {rows[r].station, rows[r].terrain, rows[r].htu, rows[r].ut, rows[r].invert};
+    for (std::size_t c = 0; c < 5; ++c) {
+      // Counted from the end: the name before the eight numbers may hold letters of two bytes.
+      std::string cell = line.substr(line.size() - 80 + 10 * c, 10);
+      cell = cell.substr(cell.rfind(' ') + 1);
+      double v = 0.0;
+      if (cell != "-") ASSERT_TRUE(platform::ParseDouble(cell, v)) << line;
+      EXPECT_NEAR(v, values[c], cell == "-" ? 0.0 : 0.0051) << line << " column " << c + 1;
+    }
+  }
+}
 
 class InterpolationReport : public ::testing::Test {
  protected:
@@ -22,18 +76,7 @@
     doc = std::make_unique<CZelvarDoc>();
     theApp.m_pDocument = doc.get();
     theApp.m_legendTexts = {"Bod", "Staničení", "Terén", "HTU", "UT", "Dno", "Sklon", "Hloubka", "Lože"};
-    // Route points at 0, 10, 20 and twice at 25; manholes at 0, 20 (its inflow 0.05 m higher) and
-    // 30 with a long name.
-    auto a2 = fixtures::ReachManhole("A2", 20, 250.0, 250.05, 300, 0, 0.1, "");
-    SewerArray sewers;
-    sewers.push_back(point_test::Sewer(
-        "Hlavní",
-        {RoutePoint(0, 253), RoutePoint(10, 253.5), RoutePoint(20, 254), RoutePoint(25, 254), RoutePoint(25.0004, 254),
-         RoutePoint(30, 254)},
-        {fixtures::ReachManhole("A1", 0, 249.8, 0, 300, 0, 0.1, ""), a2,
-         fixtures::ReachManhole("Šachta-123456", 30, 250.2, 0, 300, 0, 0.1, "")}));
-    fixtures::UseAsOpened(scope, std::move(sewers), 0, *doc);
-    form.OnUpdate();
+    Use(MainSewer());
   }
   void TearDown() override {
     theApp.m_legendTexts.clear();
@@ -42,15 +85,14 @@
     scope.reset();
     platform::SetHost(nullptr);
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = form.m_text.find("\r\n"); end != std::string::npos; end = form.m_text.find("\r\n", start)) {
-      lines.push_back(form.m_text.substr(start, end - start));
-      start = end + 2;
-    }
-    return lines;
-  }
+  // The report of `sewer`, alone in the model of a project just opened.
+  void Use(SKLADBA_STOKY_SCHEMA sewer) {
+    SewerArray sewers;
+    sewers.push_back(std::move(sewer));
+    fixtures::UseAsOpened(scope, std::move(sewers), 0, *doc);
+    form.OnUpdate();
+  }
+  std::vector<std::string> Lines() const { return LinesOf(form.m_text); }
 
   testing_support::ScriptedHost host;
   std::unique_ptr<CZelvarDoc> doc;
@@ -84,11 +126,47 @@
   // The name cut to nine characters; both rows of A2 print the same station.
   EXPECT_EQ(lines[7].substr(0, 21), "Šachta-12      30.00");
   EXPECT_EQ(lines[5].substr(0, 20), lines[6].substr(0, 20));
+  ExpectTextShowsRows(lines, form.m_rows);
   for (const auto& line : lines) {
     if (!line.empty() && line[0] != '_' && line.rfind("Bod", 0) != 0) {
       EXPECT_EQ(platform::Utf8ToUtf16(line).size(), 90u) << line;
     }
   }
+}
+
+TEST_F(InterpolationReport, TheThreeTerrainLinesStayApart) {
+  Use(GradedSewer());
+  const std::vector<double> stations = {0, 10, 20, 25, 30, 40, 50};
+  const std::vector<std::string> names = {"A1", "", "", "P1", "", "A2", "N1"};
+  ASSERT_EQ(form.m_rows.size(), stations.size());
+  for (std::size_t r = 0; r < stations.size(); ++r) {
+    EXPECT_EQ(form.m_rows[r].station, stations[r]);
+    EXPECT_EQ(form.m_rows[r].name, names[r]);
+    EXPECT_EQ(form.m_rows[r].kind, names[r].empty() ? 'T' : '\0') << stations[r];
+  }
+  // T, HTU, UT and invert at 20, 25 (the house connection, all interpolated) and 30.
+  const double levels[][4] = {
+      {262, 261.25, 262.5, 257.4}, {262.5, 261.75, 263.125, 257.5}, {263, 262.25, 263.75, 257.6}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SKLADBA_INTER& row = form.m_rows[k + 2];
+    EXPECT_NEAR(row.terrain, levels[k][0], 1e-6) << row.station;
+    EXPECT_NEAR(row.htu, levels[k][1], 1e-6) << row.station;
+    EXPECT_NEAR(row.ut, levels[k][2], 1e-6) << row.station;
+    EXPECT_NEAR(row.invert, levels[k][3], 1e-6) << row.station;
+  }
+  ExpectTextShowsRows(Lines(), form.m_rows);
+}
+
+TEST_F(InterpolationReport, WithoutRows) {
+  const auto full = Lines();
+  ASSERT_GE(full.size(), 3u);
+  EXPECT_EQ(LinesOf(InterpolationText({})), std::vector<std::string>(full.begin(), full.begin() + 3));
+  // No sewer to select: the rows go, the text stays.
+  const std::string text = form.m_text;
+  scope->sewers() = SewerArray();
+  form.OnUpdate();
+  EXPECT_TRUE(form.m_rows.empty());
+  EXPECT_EQ(form.m_text, text);
 }
 
 TEST_F(InterpolationReport, TheTextFileReadsBackWithCodecsAndIconv) {
@@ -117,6 +195,22 @@
   EXPECT_EQ(host.fileRequests.back().initialPath, path);
 }
 
+TEST_F(InterpolationReport, AShorterReportReplacesALongerFile) {
+  const std::string path = folder / "interpolace.txt";
+  host.files = {path, path, folder / "missing/interpolace.txt"};
+  Use(GradedSewer());
+  ASSERT_TRUE(form.OnSaveTxt());
+  const std::size_t longer = testing_support::ReadFileBytes(path).size();
+  Use(MainSewer());
+  ASSERT_TRUE(form.OnSaveTxt());
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  EXPECT_LT(bytes.size(), longer);
+  EXPECT_EQ(testing_support::Capture("iconv -f UTF-16 -t UTF-8 '" + path + "'"), form.m_text);
+  // A folder that does not exist: nothing is written, the good file stays.
+  EXPECT_FALSE(form.OnSaveTxt());
+  EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+}
+
 // A sheet read back by `reader`: the header, the names and the values (to 1e-9: LibreOffice gives
 // 15 digits), in the rows `rows` only when given.
 void ExpectReport(const std::string& path, const char* reader, const std::vector<SKLADBA_INTER>& rows,
@@ -143,6 +237,17 @@
   }
 }
 
+TEST_F(InterpolationReport, TheSpreadsheetKeepsTheTerrainLinesApart) {
+  Use(GradedSewer());
+  const std::string xls = folder / "terasy.xls", slk = folder / "terasy.slk";
+  host.files = {xls, slk};
+  ASSERT_TRUE(form.OnSaveXls());
+  ASSERT_TRUE(form.OnSaveXls());
+  for (const char* reader : {"xlrd", "libreoffice"}) ExpectReport(xls, reader, form.m_rows);
+  // Only the SYLK header has Czech letters here.
+  for (const char* reader : {"gnumeric", "libreoffice"}) ExpectReport(slk, reader, form.m_rows, {1, 2, 3, 4, 5, 6, 7});
+}
+
 TEST_F(InterpolationReport, TheSpreadsheetReadsBack) {
   const std::string xls = folder / "interpolace.xls", slk = folder / "interpolace.slk";
   host.files = {xls, slk};
